When a drawn tile has no sprite, binding a map gives one warning that names only the layer where the tile is first met. The tile shows as nothing in the game, so a level author has to hunt through that layer for it and cannot tell whether one stray cell or half the map is affected. The warning should also say at which column and row the tile first occurs and, when it is used more than once, how many cells and layers hold it. There should still be one warning per tile, in the present order, and the present wording should stay in front of the new details.

report_tiles_without_sprite walks the cells of every tile layer and skips those that are empty or whose gid has a sprite. For the rest it uses a std::set of gids as a filter: the first insert of a gid leads to a warning, and every later insert is refused and the cell is passed over. The warning therefore comes out at the first cell, when nothing is known yet about the cells that follow. It names the layer, the tile's number in its tileset and the remedy, but not the cell, although the loop is standing on that cell at the time.

That is thin information for this particular problem. A tile without a sprite shows as nothing, so looking at the running level does not reveal where it is. The author has a layer name and a tile number, and a layer can hold thousands of cells. The refused inserts also throw away the extent of the damage: a single misplaced cell and a whole floor painted with the wrong tile give the same text, yet the first calls for erasing a cell and the second for giving the tile a sprite.

The position is available at once, but the counts are complete only after the last layer has been read. So I separate finding from reporting: one pass collects a record per gid, and the warnings are written afterwards. The record keeps the first layer, the index of the first cell in it, and running counts of cells and layers. Dropping the filter and warning at every cell would also give positions, but it would flood the diagnostics for a tile that is painted widely, and saying it once per tile is clearly what the present code intends.

Order matters, because the diagnostics are a list that people read from top to bottom. Iterating over a map keyed by gid would sort the warnings by gid, whereas today they come in the order in which the tiles are first met. I keep the records in a vector in that order and use a std::map only to find the record that belongs to a gid. The number of warnings and their sequence then stay as they are.

Counting layers needs a little care, since a tile can occur many times in one layer. The pass finishes one layer before it starts the next, so it is enough to remember in each record the last layer that was counted and to raise the layer count only when the current layer is a different one. Comparing addresses is safe here because the map is a const reference and its layers do not move during the pass. Comparing names would be weaker, as two layers may share a name.

Column and row follow from the cell index, because cells are stored row by row from the top: the column is the index modulo the layer's width and the row is the index divided by it. Both count from zero, which matches the tile coordinates that Tiled uses and that the map's "origin" property already relies on. A width of zero cannot reach the division, since a layer has width times height cells and a record exists only if some cell was found.

Take a tileset "ground" with first_gid 101 and a layer "floor" that is 10 cells wide, where gid 105 has no sprite and sits first at index 53. Today the warning is placed at layer "floor" and says that tile 4 of tileset "ground" has no sprite, followed by the advice about the "sprite" property or an image under assets_src/sprites. With the new behaviour the same text continues with "(at column 3, row 5)" if that is the only cell. If the tile fills 12 cells across two layers, it ends with "(first at column 3, row 5; 12 cells in 2 layers)". When all 12 cells are in one layer, the layer count is left out, because the warning's place already names that layer.

A gid that belongs to no tileset is still passed over silently, since the reader has reported it; it is collected like the others and dropped when the warnings are written. The severity stays a warning, so error_count gives the same number as before. The level checker and the level report also bind maps, and they probably print these messages, so they should gain the details without any change of their own. The new details go at the end of the message so that anything matching the present wording as a part of the text still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the tests.

A test should bind a map with one such tile in a single cell away from the first row and column, so that swapping column and row would fail. A second case should repeat a tile within one layer and again in another, and expect one warning with both counts. A third should use two such tiles where the one with the higher gid is met first, and expect its warning first, which pins the order.

@@ -3,11 +3,14 @@
  * root with drawing and collision, and last the placed objects. Problems are appended to the
  * result's diagnostics through one report, so binding carries on past a bad object and the caller
  * judges the outcome by the error count. The level root is reused when the scene has one, while
- * the tile root is created anew on each call.
+ * the tile root is created anew on each call. A drawn tile without a sprite gets one warning for
+ * the whole map, which tells where the tile first occurs and how widely it is used.
  */
 #include "engine/level/map_binding.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/level/bind_report.h"
@@ -26,22 +29,60 @@
 
 using tiled::detail::in_quotes;
 
-// A tile that is drawn but names no sprite shows as nothing; say so once per tile.
+// A tile that is drawn but names no sprite, and where the map uses it.
+struct SpritelessTile {
+  std::uint32_t gid = 0;
+  const tiled::TileLayer* first_layer = nullptr;
+  std::size_t first_cell = 0;                    // index into first_layer->cells
+  const tiled::TileLayer* last_layer = nullptr;  // the latest layer counted in layers
+  int cells = 0, layers = 0;
+};
+
+// One entry per gid, in the order the tiles are first met.
+std::vector<SpritelessTile> tiles_without_sprite(const tiled::Map& map, const TileSprites& sprites) {
+  std::vector<SpritelessTile> found;
+  std::map<std::uint32_t, std::size_t> index_by_gid;  // into found
+  for (const tiled::TileLayer& layer : map.tile_layers)
+    for (std::size_t i = 0; i < layer.cells.size(); ++i) {
+      const tiled::Cell& cell = layer.cells[i];
+      if (cell.empty() || !sprites.sprite(cell.gid).empty()) continue;
+      auto [it, added] = index_by_gid.try_emplace(cell.gid, found.size());
+      if (added) found.push_back({cell.gid, &layer, i});
+      SpritelessTile& tile = found[it->second];
+      ++tile.cells;
+      // Layers are read one after another, so a layer other than the last one is a new one.
+      if (tile.last_layer != &layer) {
+        tile.last_layer = &layer;
+        ++tile.layers;
+      }
+    }
+  return found;
+}
+
+// "at column 3, row 5" or "first at column 3, row 5; 12 cells in 2 layers", counted from zero at
+// the layer's top left as Tiled does.
+std::string usage_text(const SpritelessTile& tile) {
+  const std::size_t width = static_cast<std::size_t>(tile.first_layer->width);
+  const std::string at = "at column " + std::to_string(tile.first_cell % width) + ", row " +
+                         std::to_string(tile.first_cell / width);
+  if (tile.cells == 1) return at;
+  std::string text = "first " + at + "; " + std::to_string(tile.cells) + " cells";
+  if (tile.layers > 1) text += " in " + std::to_string(tile.layers) + " layers";
+  return text;
+}
+
+// A tile without a sprite shows as nothing; say so once per tile, at the layer of its first cell.
 void report_tiles_without_sprite(const tiled::Map& map, const TileSprites& sprites, BindReport& report) {
-  std::set<std::uint32_t> reported;
-  for (const tiled::TileLayer& layer : map.tile_layers)
-    for (const tiled::Cell& cell : layer.cells) {
-      // The insert comes last on purpose: only gids without a sprite enter the set, and a refused
-      // insert means an earlier cell or layer has already reported this tile.
-      if (cell.empty() || !sprites.sprite(cell.gid).empty() || !reported.insert(cell.gid).second) continue;
-      const tiled::Tileset* tileset = map.tileset_for(cell.gid);
-      if (!tileset) continue;  // the reader has reported it
-      // The message gives the tile's number within its tileset: with first_gid 101, gid 105 is
-      // reported as tile 4.
-      report.warning("layer " + in_quotes(layer.name),
-                     "tile " + std::to_string(cell.gid - tileset->first_gid) + " of tileset " + in_quotes(tileset->name) +
-                         " has no sprite; give it a string property \"sprite\" or an image under assets_src/sprites");
-    }
+  for (const SpritelessTile& tile : tiles_without_sprite(map, sprites)) {
+    const tiled::Tileset* tileset = map.tileset_for(tile.gid);
+    if (!tileset) continue;  // the reader has reported it
+    // The message gives the tile's number within its tileset: with first_gid 101, gid 105 is
+    // reported as tile 4.
+    report.warning("layer " + in_quotes(tile.first_layer->name),
+                   "tile " + std::to_string(tile.gid - tileset->first_gid) + " of tileset " + in_quotes(tileset->name) +
+                       " has no sprite; give it a string property \"sprite\" or an image under assets_src/sprites (" +
+                       usage_text(tile) + ")");
+  }
 }
 
 }  // namespace
